The metadata reader tests break most file-footer fields by writing to bare byte positions such as 48, 20 or 13, with the width given by hand. A reader has to decode the record layout to see which field a case breaks, and a mistyped position would quietly break another one. Each case that damages a single record field should name that field. Also cover an ARRAY schema entry with no child, a nested non-ARRAY entry that claims a child, and a schema descriptor announced by a non-zero has_logical other than 1. Existing codes and messages stay as they are.

The table of broken images is only as trustworthy as its positions. Today the writer tag case runs set_at<uint32_t>(b, 48, 1u << 30), and a comment beside it has to explain that the u32 at offset 48 is the tag length. The column count is 20, the row group count is 16, and the ARRAY case adds 21 and 16 to the start of the schema. The head and tail cases index single bytes of the image in the same way.

The cause is that set_at knows about bytes and a width, but not about records. The record types already exist as structs: FileHead, FileTail, FileFooterHeader, SchemaRecord and RowGroupEntry. Their sizes and field offsets are pinned by static assertions where they are declared, so they are a better source for positions than numbers typed into a test.

I want two small primitives. One copies a record of a given type out of the bytes with memcpy, so alignment does not matter. The other loads a record, passes it to a callable that assigns named fields, and stores it back through set_at. The record types involved carry no padding, so the fields that the callable leaves alone keep their bytes.

The obvious alternative is to keep set_at and pass offsetof for the position. That would name the field but leave the width as a separate template argument, so a u16 field could still be written as a u32 and spill into its neighbour. Assigning through the struct takes both the position and the width from the declaration. It also reads the same as the row group cases, which already change a RowGroupEntry by field name.

On top of the primitives I add thin hooks for the head, the tail, the footer header and a schema record. The stage at which each one runs matters. The head and tail hooks go through edit_image, which acts on the finished image. The footer header and schema hooks go through edit_file_footer, which acts before the tail's checksum is computed, so those cases still reach the structural check they are about and do not stop at a checksum mismatch.

Schema records need one more piece, because they are not at fixed distances from each other. Each record is followed by its name and, when has_logical is not zero, by a descriptor. I walk from schema_at(2) and add the record size, the name length and the descriptor size where there is one. With the usual names, record 0 is at distance 0, record 1 at 21 and record 2 at 44. The present ARRAY case hard-codes the 21; the walk derives it.

The converted cases must produce the same bytes as before. For the head's reserved field, the present line sets b[9] to 1. The field starts at byte 8 and is little-endian, so its value becomes 256, and assigning 256 to reserved writes the same image. The head version case writes 2 into the low byte at position 4, whose high byte is already 0, so version = 2 is the same change. The expected texts for both stay word for word.

The descriptor case needs care with order. It sets column_count to 1, makes "a" claim a descriptor and cuts the footer 5 bytes after the end of "a". If I looked for that end after setting has_logical to 2, the walk would count a descriptor that is not in the bytes and land 12 bytes too far. The cut would then leave 17 bytes, enough for a descriptor, and the case would no longer test what it claims. So I find the end first, which gives schema_at(2) + 21 as today, and only then change the record.

The expected messages need the same treatment as the edits. In the overlap case, the message reads a u64 at offset 24 of the directory entry and adds 16 because the data happens to start there. Reading the whole RowGroupEntry and adding byte_offset to byte_bytes gives the same end without either number. I still expect the footer at end - 1 and do not echo the edited footer_offset, so the expectation stays tied to the data region.

There is also a small defect in the writer tag message. footer_of returns a uint32_t length, and subtracting the literal 56 leaves a 32-bit unsigned value that is passed to a %zu conversion, which expects size_t. Subtracting kFileFooterHeaderBytes, which is a size_t, gives the argument the right type. The printed number does not change.

With fields named, the missing cases become cheap to write. The table has an ARRAY entry with two children, but not one with none, although the message says exactly one child is required. Setting child_count of 'arr' to 0 should give kMalformed and the same sentence with 0 in it. The other check is only exercised on the top-level entry 'a'. Giving 'arr.element', which has type 4, a child_count of 1 should produce the same sentence with that name and type. I have not read the reader itself, so I infer this from the existing messages and from the depth case, which suggests that nested entries go through the same code.

The lenient test can say more as well. Today it fills one reserved byte of the first schema record, at distance 13. I fill all three reserved bytes in each of the three records. I also set has_logical of the nested element to 0x80. The record's declaration says that any non-zero value means a descriptor follows, so the read should still succeed and return the descriptor with offset_minutes -60. If the reader accepted only 1, it would take the descriptor's bytes for what follows the schema, and the assertions would probably fail.

That test gives both top-level columns empty names, which is a good check on the walk: the records sit at distances 0, 20 and 40 there instead of 0, 21 and 44. Fixed distances would have needed a second set of numbers for this one test. The statistics that it strips are still 60 bytes per group, now written as a length, the record size and two empty lengths.

Some positions stay relative to an end on purpose. The checksum case flips a byte six before the tail, which is no particular field, so I only express the tail's size by its constant. What the tests should pin down is unchanged: the exact code and message for each broken field, and an untouched output after a refusal. The two new table entries go through the same loop, so they also check that the row group reader refuses with the same code and message.

@@ -132,6 +132,32 @@
   std::memcpy(b.data() + at, &v, sizeof(T));
 }
 
+// Copies the record T out of the bytes at `at`, aligned or not.
+template <typename T>
+T record_at(const Bytes& b, size_t at) {
+  T record;
+  std::memcpy(&record, b.data() + at, sizeof(T));
+  return record;
+}
+// Lets `edit` assign named fields of the record T at `at`, then stores the record back, so that
+// both the position and the width of a field come from its declaration.
+template <typename T, typename Edit>
+void edit_record(Bytes& b, size_t at, const Edit& edit) {
+  T record = record_at<T>(b, at);
+  edit(record);
+  set_at(b, at, record);
+}
+// Where schema record `index` of a two-group footer starts, in pre-order: 0 is "a", 1 is "arr" and
+// 2 is "arr.element". A record is followed by its name and, if it claims one, its descriptor.
+size_t schema_record_at(const Bytes& footer, size_t index) {
+  size_t at = schema_at(2);
+  for (; index > 0; --index) {
+    const auto r = record_at<SchemaRecord>(footer, at);
+    at += kSchemaRecordBytes + r.name_length + (r.has_logical != 0 ? kLogicalTypeBytes : 0);
+  }
+  return at;
+}
+
 // Where the tail says the footer is.
 std::pair<uint64_t, uint32_t> footer_of(const Bytes& image) {
   // The footer ends where the tail begins, so it starts footer_bytes before that point. The
@@ -168,87 +194,117 @@
   f.edit_footer = std::move(edit);
 }
 
+// The same hook for fields of the footer's header, which is at the start of the footer.
+void edit_footer_header(TestFile& f, std::function<void(FileFooterHeader&)> edit) {
+  edit_file_footer(
+      f, [edit = std::move(edit)](Bytes& b) { edit_record<FileFooterHeader>(b, 0, edit); });
+}
+
+// The same hook for fields of one schema record, numbered as in schema_record_at.
+void edit_schema_record(TestFile& f, size_t index, std::function<void(SchemaRecord&)> edit) {
+  edit_file_footer(f, [index, edit = std::move(edit)](Bytes& b) {
+    edit_record<SchemaRecord>(b, schema_record_at(b, index), edit);
+  });
+}
+
+// These two change fields of the head or the tail of the finished image.
+void edit_head(TestFile& f, std::function<void(FileHead&)> edit) {
+  f.edit_image = [edit = std::move(edit)](Bytes& b) { edit_record<FileHead>(b, 0, edit); };
+}
+void edit_tail(TestFile& f, std::function<void(FileTail&)> edit) {
+  f.edit_image = [edit = std::move(edit)](Bytes& b) {
+    edit_record<FileTail>(b, b.size() - kFileTailBytes, edit);
+  };
+}
+
 // The entries follow the order the reader checks in: head, tail, footer size, checksum, footer
 // header, directory, schema, then statistics. An earlier check that fired first would change the
 // expected code.
 const std::vector<MetadataCase>& metadata_cases() {
   static const std::vector<MetadataCase> cases = {
-      {"head magic", [](TestFile& f) { f.edit_image = [](Bytes& b) { b[0] = 'X'; }; }, kNotVelto,
-       text("not a .velto file (head magic mismatch)")},
-      {"head reserved", [](TestFile& f) { f.edit_image = [](Bytes& b) { b[9] = 1; }; }, kMalformed,
+      {"head magic", [](TestFile& f) { edit_head(f, [](FileHead& h) { h.magic[0] = 'X'; }); },
+       kNotVelto, text("not a .velto file (head magic mismatch)")},
+      {"head reserved", [](TestFile& f) { edit_head(f, [](FileHead& h) { h.reserved = 256; }); },
+       kMalformed,
        text("head reserved bytes are 256, not 0 — either the file is corrupt or it was written by "
             "a version this build has misidentified")},
-      {"head version against tail", [](TestFile& f) { f.edit_image = [](Bytes& b) { b[4] = 2; }; },
-       kMalformed,
+      {"head version against tail",
+       [](TestFile& f) { edit_head(f, [](FileHead& h) { h.version = 2; }); }, kMalformed,
        text("head and tail disagree (version 2/1, endianness 0/0, checksum 0/0) — the file is "
             "inconsistent with itself")},
-      {"tail magic", [](TestFile& f) { f.edit_image = [](Bytes& b) { b[b.size() - 1] = 'X'; }; },
+      {"tail magic", [](TestFile& f) { edit_tail(f, [](FileTail& t) { t.magic[3] = 'X'; }); },
        kNotVelto, text("not a .velto file (tail magic mismatch)")},
       {"footer longer than the room",
        [](TestFile& f) {
-         // Writes 0xFFFFFF as the footer length into the first four bytes of the 24-byte tail. The
-         // expected room is the image less the 16-byte head and the 24-byte tail.
-         f.edit_image = [](Bytes& b) { set_at<uint32_t>(b, b.size() - 24, 0xFFFFFF); };
+         // The expected room is the image less its head and its tail.
+         edit_tail(f, [](FileTail& t) { t.footer_bytes = 0xFFFFFF; });
        },
        kTruncated,
        [](const Bytes& b) {
          return format(
              "footer claims %u bytes but only %zu are available between the head and "
              "the tail",
-             0xFFFFFFu, b.size() - 40);
+             0xFFFFFFu, b.size() - kFileHeadBytes - kFileTailBytes);
        }},
       {"footer checksum",
-       [](TestFile& f) { f.edit_image = [](Bytes& b) { b[b.size() - 30] ^= 1; }; },
+       [](TestFile& f) { f.edit_image = [](Bytes& b) { b[b.size() - kFileTailBytes - 6] ^= 1; }; },
        kChecksumMismatch,
        [](const Bytes& b) {
          const auto [at, len] = footer_of(b);
+         const FileTail tail = load_file_tail(b.data() + b.size() - kFileTailBytes);
          return format(
              "footer checksum mismatch: recorded %llu, computed %llu — the directory "
              "is corrupt and every offset in it is suspect",
-             (unsigned long long)load_file_tail(b.data() + b.size() - 24).footer_checksum,
+             (unsigned long long)tail.footer_checksum,
              (unsigned long long)checksum_xxh3_64(b.data() + at, len));
        }},
       {"footer shorter than its header",
-       [](TestFile& f) { edit_file_footer(f, [](Bytes& b) { b.resize(55); }); }, kTruncated,
-       text("file footer is too small to hold its header")},
-      {"footer magic", [](TestFile& f) { edit_file_footer(f, [](Bytes& b) { b[3] = 'X'; }); },
+       [](TestFile& f) {
+         edit_file_footer(f, [](Bytes& b) { b.resize(kFileFooterHeaderBytes - 1); });
+       },
+       kTruncated, text("file footer is too small to hold its header")},
+      {"footer magic",
+       [](TestFile& f) { edit_footer_header(f, [](FileFooterHeader& h) { h.magic[3] = 'X'; }); },
        kMalformed,
        text("file footer magic is 0x584C4556, not 0x494C4556. This is almost certainly a .velto "
             "file written before row groups were packed into files, when one file WAS one row "
             "group; v1 was draft and its layout changed. Regenerate the file with the current "
             "writer.")},
       {"layout version",
-       [](TestFile& f) { edit_file_footer(f, [](Bytes& b) { set_at<uint16_t>(b, 4, 2); }); },
+       [](TestFile& f) {
+         edit_footer_header(f, [](FileFooterHeader& h) { h.layout_version = 2; });
+       },
        kUnsupportedVersion, text("file footer declares layout version 2; this build implements 1")},
       {"header reserved",
-       [](TestFile& f) { edit_file_footer(f, [](Bytes& b) { set_at<uint16_t>(b, 6, 9); }); },
+       [](TestFile& f) { edit_footer_header(f, [](FileFooterHeader& h) { h.reserved0 = 9; }); },
        kMalformed, text("file footer header reserved bytes are 9, not 0")},
       {"writer tag past the footer",
        [](TestFile& f) {
-         // The writer tag length is the u32 at offset 48. The bytes left for the tag are the
-         // footer length minus the 56-byte header.
-         edit_file_footer(f, [](Bytes& b) { set_at<uint32_t>(b, 48, 1u << 30); });
+         // The bytes left for the tag are the footer length minus the header.
+         edit_footer_header(f, [](FileFooterHeader& h) { h.writer_tag_length = 1u << 30; });
        },
        kTruncated,
        [](const Bytes& b) {
          return format("file writer tag claims %u bytes but only %zu remain in the file footer",
-                       1u << 30, footer_of(b).second - 56);
+                       1u << 30, footer_of(b).second - kFileFooterHeaderBytes);
        }},
       {"no row groups",
-       [](TestFile& f) { edit_file_footer(f, [](Bytes& b) { set_at<uint32_t>(b, 16, 0); }); },
+       [](TestFile& f) {
+         edit_footer_header(f, [](FileFooterHeader& h) { h.row_group_count = 0; });
+       },
        kMalformed,
        text("file declares 0 row groups; a .velto file with no row groups describes no data")},
       {"row groups past the footer",
        [](TestFile& f) {
-         // The room for entries is what follows the header and the 10-byte tag.
-         edit_file_footer(f, [](Bytes& b) { set_at<uint32_t>(b, 16, 0x10000000); });
+         // The room for entries is what follows the header and the tag.
+         edit_footer_header(f, [](FileFooterHeader& h) { h.row_group_count = 0x10000000; });
        },
        kMalformed,
        [](const Bytes& b) {
          return format(
              "file claims %u row groups, which cannot fit in its remaining %zu footer "
              "bytes",
-             0x10000000u, footer_of(b).second - 56 - kTag);
+             0x10000000u, footer_of(b).second - directory_at(0));
        }},
       {"entry reserved",
        [](TestFile& f) { f.row_groups[1].edit_entry = [](RowGroupEntry& e) { e.reserved = 4; }; },
@@ -289,14 +345,12 @@
        },
        kMalformed,
        [](const Bytes& b) {
-         uint64_t end;
-         // Reads the u64 at offset 24 of entry 0. The data starts at 16, so the data region ends
-         // at this value plus 16.
-         std::memcpy(&end, b.data() + footer_of(b).first + directory_at(0) + 24, 8);
+         const auto e = record_at<RowGroupEntry>(b, footer_of(b).first + directory_at(0));
+         const uint64_t end = e.byte_offset + e.byte_bytes;
          return format(
              "row group 0: its footer at %llu overlaps its own data region, which ends "
              "at %llu",
-             (unsigned long long)(end + 16 - 1), (unsigned long long)(end + 16));
+             (unsigned long long)(end - 1), (unsigned long long)end);
        }},
       {"footer past the file footer",
        [](TestFile& f) {
@@ -306,9 +360,8 @@
        },
        kMalformed,
        [](const Bytes& b) {
-         RowGroupEntry e;
          // The message reads the edited entry back from the image, so its span reflects the edit.
-         std::memcpy(&e, b.data() + footer_of(b).first + directory_at(1), sizeof(e));
+         const auto e = record_at<RowGroupEntry>(b, footer_of(b).first + directory_at(1));
          return format(
              "row group 1: its footer spans [%llu, %llu) which runs past the file "
              "footer at %llu",
@@ -317,13 +370,12 @@
              (unsigned long long)footer_of(b).first);
        }},
       {"row count",
-       [](TestFile& f) { edit_file_footer(f, [](Bytes& b) { set_at<uint64_t>(b, 8, 7); }); },
+       [](TestFile& f) { edit_footer_header(f, [](FileFooterHeader& h) { h.row_count = 7; }); },
        kMalformed, text("file declares 7 rows but its row groups hold 6")},
       {"columns past the footer",
        [](TestFile& f) {
-         // The u32 at offset 20 is the column count. The room for columns is what follows the two
-         // directory entries.
-         edit_file_footer(f, [](Bytes& b) { set_at<uint32_t>(b, 20, 0x01000000); });
+         // The room for columns is what follows the two directory entries.
+         edit_footer_header(f, [](FileFooterHeader& h) { h.column_count = 0x01000000; });
        },
        kMalformed,
        [](const Bytes& b) {
@@ -332,47 +384,51 @@
        }},
       {"schema entry cut short",
        [](TestFile& f) {
-         // Room for two records of 20 bytes, but "a" takes 21 with its name.
-         edit_file_footer(f, [](Bytes& b) { b.resize(schema_at(2) + 40); });
+         // Room for two records without names, but "a" also takes a byte for its name.
+         edit_file_footer(f, [](Bytes& b) { b.resize(schema_at(2) + 2 * kSchemaRecordBytes); });
        },
        kTruncated, text("file footer ends inside a schema entry")},
       {"schema name past the footer",
        [](TestFile& f) {
-         // The u32 at offset 4 of the first schema record is its name length. Room is counted
-         // after the record's 20 fixed bytes.
-         edit_file_footer(f, [](Bytes& b) { set_at<uint32_t>(b, schema_at(2) + 4, 5000); });
+         // Room is counted after the record's fixed bytes.
+         edit_schema_record(f, 0, [](SchemaRecord& r) { r.name_length = 5000; });
        },
        kTruncated,
        [](const Bytes& b) {
          return format("schema entry name claims %u bytes but only %zu remain in the file footer",
-                       5000u, footer_of(b).second - schema_at(2) - 20);
+                       5000u, footer_of(b).second - schema_at(2) - kSchemaRecordBytes);
        }},
       {"schema descriptor cut short",
        [](TestFile& f) {
-         f.edit_footer = [](Bytes& b) {
+         edit_file_footer(f, [](Bytes& b) {
            // Keeping one column limits the schema to "a".
-           set_at<uint32_t>(b, 20, 1);
-           b[schema_at(2) + 12] = 2;  // "a" now claims a descriptor
-           // Ends the footer 5 bytes after "a"'s 21 bytes, too few for its descriptor.
-           b.resize(schema_at(2) + 21 + 5);
-         };
+           edit_record<FileFooterHeader>(b, 0, [](FileFooterHeader& h) { h.column_count = 1; });
+           // Where "a" ends must be found before it claims a descriptor that is not there.
+           const size_t a_end = schema_record_at(b, 1);
+           edit_record<SchemaRecord>(b, schema_at(2), [](SchemaRecord& r) { r.has_logical = 2; });
+           // Leaves 5 bytes after "a", too few for its descriptor.
+           b.resize(a_end + 5);
+         });
        },
        kTruncated,
        text("schema entry 'a' declares a logical type descriptor but the file footer ends before "
             "it")},
       {"ARRAY schema entry with two children",
-       [](TestFile& f) {
-         // "arr"'s record starts after "a"'s 21 bytes. Offset 16 in a record holds child_count.
-         f.edit_footer = [](Bytes& b) { set_at<uint32_t>(b, schema_at(2) + 21 + 16, 2); };
-       },
+       [](TestFile& f) { edit_schema_record(f, 1, [](SchemaRecord& r) { r.child_count = 2; }); },
        kMalformed,
        text("schema entry 'arr' is ARRAY with child_count 2; exactly one child is required")},
+      {"ARRAY schema entry without a child",
+       [](TestFile& f) { edit_schema_record(f, 1, [](SchemaRecord& r) { r.child_count = 0; }); },
+       kMalformed,
+       text("schema entry 'arr' is ARRAY with child_count 0; exactly one child is required")},
       {"schema entry with a child but not ARRAY",
-       [](TestFile& f) {
-         // "a" is type 3, not ARRAY, so any child count other than zero is refused.
-         f.edit_footer = [](Bytes& b) { set_at<uint32_t>(b, schema_at(2) + 16, 1); };
-       },
+       // "a" is type 3, not ARRAY, so any child count other than zero is refused.
+       [](TestFile& f) { edit_schema_record(f, 0, [](SchemaRecord& r) { r.child_count = 1; }); },
        kMalformed, text("schema entry 'a' has child_count 1 but type 3 is not ARRAY")},
+      {"nested schema entry with a child but not ARRAY",
+       // The same rule one level down, on an entry that also carries a descriptor.
+       [](TestFile& f) { edit_schema_record(f, 2, [](SchemaRecord& r) { r.child_count = 1; }); },
+       kMalformed, text("schema entry 'arr.element' has child_count 1 but type 4 is not ARRAY")},
       {"schema at depth 33",
        [](TestFile& f) {
          // Wrapping the leaf in 33 ARRAY parents puts 33 levels above it, one past the 32 the
@@ -442,15 +498,24 @@
 }
 
 // The footer's lenient readings: statistics records shorter and longer than 48 bytes,
-// reserved bytes that are ignored, trailing bytes, empty and repeated names.
+// reserved bytes that are ignored, a has_logical other than 1, trailing bytes, empty and
+// repeated names.
 TEST(ReadMetadata, LenientFields) {
   TestFile f = two_groups();
   f.row_groups[0].columns[0].name = "";
   f.row_groups[0].columns[1].name = "";
   f.edit_footer = [](Bytes& b) {
-    set_at<uint32_t>(b, 52, 77);            // header reserved u32
-    b[schema_at(2) + 13] = 0xEE;            // schema record reserved bytes
-    b.resize(b.size() - 2 * (52 + 4 + 4));  // the statistics as built
+    edit_record<FileFooterHeader>(b, 0, [](FileFooterHeader& h) { h.reserved1 = 77; });
+    for (size_t i = 0; i < 3; ++i) {
+      edit_record<SchemaRecord>(b, schema_record_at(b, i), [](SchemaRecord& r) {
+        std::memset(r.reserved, 0xEE, sizeof(r.reserved));
+      });
+    }
+    // Any non-zero value says that a descriptor follows the name of arr.element.
+    edit_record<SchemaRecord>(b, schema_record_at(b, 2),
+                              [](SchemaRecord& r) { r.has_logical = 0x80; });
+    // Drops the statistics as built: in each group a record for "a", then two zero lengths.
+    b.resize(b.size() - 2 * (4 + kStatisticsRecordBytes + 4 + 4));
     // Slot a of group 0 gets an 8-byte record, shorter than 48. The fields it omits read as zero,
     // so min_ordinal is 0.
     velto_test::put(&b, uint32_t{8});
@@ -469,6 +534,12 @@
   ASSERT_TRUE(s.ok()) << s.message;
   EXPECT_EQ(md.columns[0].name, "");
   EXPECT_EQ(md.columns[1].name, "");
+  EXPECT_FALSE(md.columns[0].has_logical);
+  ASSERT_EQ(md.columns[1].children.size(), 1u);
+  const SchemaEntry& element = md.columns[1].children[0];
+  EXPECT_EQ(element.name, "arr.element");
+  EXPECT_TRUE(element.has_logical);
+  EXPECT_EQ(element.logical.offset_minutes, -60);
   const std::vector<StatisticsSlot>& slots = md.row_groups[0].column_statistics;
   EXPECT_EQ(slots[0].present, 1);
   EXPECT_EQ(slots[0].statistics.flags, 3u);
